When a device is plugged in, enumeration gives up as soon as one of its control transfers fails, so a single transient error leaves the device without a PDO. Enumeration should tolerate a brief failure of a control transfer and still return null for a device that keeps failing.

After `device.Reset()`, enumeration sends SET_ADDRESS and then reads the configuration descriptor twice, first its header and then `header.wTotalLength` bytes. Each transfer is one `RunControl` call whose result goes straight into `USBD_ERROR`. For SET_ADDRESS an error leads directly to `return nullptr`, and the descriptor reads are handled the same way. A device that misses one request while it comes up is therefore treated like one that never answers.

I want each of these three transfers to have up to three attempts. Restarting the whole sequence from the reset would also work, but it would repeat transfers that have already succeeded and discard the address just assigned. Repeating only the failed transfer is smaller and keeps the order of requests. The device interface says that endpoint 0 recovers at the next SETUP, so nothing has to be cleared between attempts, and no device operation blocks, so the repeats can follow at once. I put the loop in a small helper, `TryControl`, used only for enumeration. Changing `RunControl` itself would probably affect the control requests that function drivers send, and those should see their errors directly.

Suppose SET_ADDRESS fails once and then succeeds. Today the first error returns null. With the helper, the second attempt succeeds and enumeration goes on to the descriptor header. If SET_ADDRESS fails every time, the device sees it three times instead of once, and the result is still null. A device that answers at the first attempt sees exactly the requests it sees now.

A stall is repeated just like a missing answer, which costs a refusing device two extra requests. A header read that succeeds but moves fewer than `sizeof(header)` bytes is not an error status, so it still returns null without a repeat. Repeating SET_ADDRESS is harmless because the same number is sent again, and a repeated descriptor read reuses the same buffer. A test should pin down a device that fails each transfer twice and still gets a PDO, and one that fails three times in a row and gets null.

@@ -347,6 +347,20 @@
     return STATUS_SUCCESS;
 }
 
+// --- Enumeration ---------------------------------------------------------------
+
+// How many times enumeration runs one control transfer before it gives the device up.
+constexpr int kEnumerationAttempts = 3;
+
+// Runs one control transfer of enumeration, repeating it at once while it fails, and returns the
+// status of the last attempt. Endpoint 0 recovers at the next SETUP, so nothing needs clearing.
+USBD_STATUS TryControl(UsbDevice &device, const ControlSpec &spec, ULONG *moved) {
+    USBD_STATUS status = RunControl(device, spec, moved);
+    for (int attempt = 1; attempt < kEnumerationAttempts && USBD_ERROR(status); ++attempt)
+        status = RunControl(device, spec, moved);
+    return status;
+}
+
 }  // namespace
 
 // The State is created here; its address goes into g_bus, which the cancel routine and SubmitUrb
@@ -418,14 +432,14 @@
         device.Reset();
         ULONG moved;
         // The device's address is set to its port number.
-        if (USBD_ERROR(RunControl(device, {SetupPacket{0x00, USB_REQUEST_SET_ADDRESS, static_cast<uint16_t>(number), 0, 0},
+        if (USBD_ERROR(TryControl(device, {SetupPacket{0x00, USB_REQUEST_SET_ADDRESS, static_cast<uint16_t>(number), 0, 0},
                                            nullptr, true},
                                   &moved)))
             return nullptr;
         // The first read asks for only the configuration descriptor's header, to learn
         // wTotalLength for the second read.
         USB_CONFIGURATION_DESCRIPTOR header;
-        if (USBD_ERROR(RunControl(device,
+        if (USBD_ERROR(TryControl(device,
                                   {SetupPacket{0x80, USB_REQUEST_GET_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0,
                                                sizeof(header)},
                                    reinterpret_cast<PUCHAR>(&header), true},
@@ -433,7 +447,7 @@
             moved < sizeof(header))
             return nullptr;
         port->configuration.resize(header.wTotalLength);
-        if (USBD_ERROR(RunControl(device,
+        if (USBD_ERROR(TryControl(device,
                                   {SetupPacket{0x80, USB_REQUEST_GET_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0,
                                                header.wTotalLength},
                                    port->configuration.data(), true},
